`startQuality()` is meant to compare receivers by the first phase steps of a signal, but symbols without amplitude use up that window too. When a recording opens with digital silence, the figure covers fewer real steps. If the silence lasts `startSymbols` symbols or longer, the figure is 0 for any receiver, so it cannot tell a well-timed one from a late one. The window should cover the first `startSymbols` steps between symbols that both have amplitude. The very first symbol should no longer take a place either, so the figure shifts slightly for ordinary signals. `symbolQuality()` and `steps()` must stay as they are.

`showSymbol` forms the phase step from the previous symbol to the current one and adds its on-grid part to `onGrid` and its size to `weight`. While `earlySteps` is below `startSymbols`, it also adds the on-grid part to `earlyOnGrid`, the sum that `startQuality()` returns. The sums are guarded by `size > 0.0`, but the counter is not: `earlySteps` rises in a separate block that runs for every symbol, and its comment says that symbols whose step was 0 are counted too.

This is the cause of the problem. A symbol vector of exactly 0 yields no step, and neither does the symbol right after it, because its predecessor is 0. Both still use up places in the window. A recording that begins with zero samples probably reaches this code as a run of exactly zero vectors, since the demodulator works in integers and its mixer turns a zero sample into 0. At 31.25 baud, the 96 symbols of `startSymbols` last only about 3 seconds, and at 125 baud less than one second, so a short silent lead-in is enough to fill the window.

Take 100 silent symbols followed by 150 symbols that all have `i` = 1000 and `q` = 0. Each real step then has size 1000000 and lies exactly on the grid, so its on-grid part is also 1000000. Under the present lines `earlySteps` reaches 96 during the silence and `earlyOnGrid` stays 0. A receiver with poor timing on the same recording gets 0 as well, and the comparison says nothing. Under the new lines the silence is not counted, the first 96 real steps are summed, and the result is 96000000.

A shorter silence distorts the figure less visibly. With 40 silent symbols before the same signal, the 41st symbol has a predecessor of 0, so symbols 42 to 96 contribute 55 steps and the present sum is 55000000. The new sum is 96000000, as for the longer silence. The figure then no longer depends on how much silence the recording starts with.

The same rule settles the very first symbol of any input. It has no predecessor, so today it takes a place without contributing, and a signal without silence is summed over 95 steps. The class describes `earlyOnGrid` as covering the first `startSymbols` steps, which is 96. I let the new rule apply here without a special case. The figure for ordinary signals therefore gains one more step. That is a visible change in value, but receivers fed the same signal should all be affected alike, so comparing them remains meaningful.

I considered opening the window at the first real step and counting every symbol from then on. That would cure the silent lead-in, but a dropout shortly after the start would still use up places. Counting only real steps handles both cases and needs no additional state. It also doesn't favour a receiver that finds its timing late: badly timed symbols of a real signal still have amplitude, so they take their places in the window and contribute their poor on-grid parts.

To keep the rule in one place, I put the step calculation into a small helper, `weighStep`, which returns an `std::optional`. An empty result means that there is no step, either because one of the symbols has no amplitude or because there is no predecessor. `showSymbol` then has a single condition under which it updates `onGrid`, `weight`, `earlyOnGrid` and `earlySteps`, so the counter and the sum can't diverge again. The helper keeps the present formula, including the order of the multiplications, so `onGrid` and `weight` receive the same values as before and `symbolQuality()` does not change.

The comparison with exactly 0 is safe here. The components of a symbol are integers, so a symbol either is 0 or has a magnitude of at least 1, and the product of two nonzero symbols can't underflow in `double`. Weak noise still counts as amplitude, as it does today. I don't want to add a threshold, because it would have to suit every input level.

The recorded `steps` list follows a different rule, and I leave it that way. It holds one entry per symbol up to `recordedSteps`, and a symbol without a step is recorded as 0. Code that uses the list to tell the modes apart may rely on that one-to-one layout. The comment there mentions only the first symbol, so I extend it to silence and state that the list differs from the window on purpose. The comment at the top of the file gets the counting rule as well.

A test should feed a clean waveform to one receiver and the same waveform after several seconds of zero samples to another, and check that the second `startQuality()` is clearly positive and close to the first. Exact equality would be too strict, since the symbol clock may settle differently after the silence. A second check should pin `startQuality()` at 0 for input that is silent throughout.

@@ -3,13 +3,39 @@
  * chain pulls samples one by one, and the running count stamps each character and symbol. The
  * output vector is attached only during process() and finish(); a character arriving at another
  * time is dropped. The phase steps between symbols are summed up on the way for the quality
- * figures.
+ * figures. A step counts only if both its symbols have amplitude, so neither silence nor the
+ * first symbol takes a place among the first startSymbols steps.
  */
 #include "driver/TextReceiver.h"
 
 #include <complex>
+#include <optional>
 
 #include "decode/QpskDecoder.h"
+
+namespace {
+
+// A phase step d between two symbols as the quality figures take it.
+struct WeighedStep {
+    double size;    // |d|
+    double onGrid;  // |d| cos(4 arg d)
+};
+
+// The step d = v conj(previous), v = i + j q; nothing when either symbol is 0, as in silence or
+// before the first symbol: there is no phase to compare, and the size would divide by zero.
+std::optional<WeighedStep> weighStep(std::complex<double> previous, std::complex<double> symbol) {
+    const std::complex<double> step = symbol * std::conj(previous);
+    const double size = std::abs(step);
+    if (size == 0.0) {
+        return std::nullopt;
+    }
+    // d^4 / |d|^3 has the real part |d| cos(4 arg d). A quarter turn d = 2j gives 16 / 8 = 2,
+    // its full size; an eighth of a turn gives minus its size.
+    const std::complex<double> squared = step * step;
+    return WeighedStep{size, (squared * squared).real() / (size * size * size)};
+}
+
+}  // namespace
 
 int TextReceiver::deliveryDelaySymbols(ModulationMode mode) {
     constexpr int closingZeros = 2;
@@ -69,24 +95,17 @@
 
 void TextReceiver::Collector::showSymbol(int32_t q, int32_t i) {
     lastSymbol = *consumed;
-    // d = v conj(previous), v = i + j q; d^4 / |d|^3 has the real part |d| cos(4 arg d).
-    const std::complex<double> step =
-        std::complex<double>(i, q) * std::conj(std::complex<double>(previousI, previousQ));
-    const double size = std::abs(step);
-    // The first symbol has no predecessor, so its step is 0 and would divide by zero. A quarter
-    // turn d = 2j adds 16 / 8 = 2, its full size; an eighth of a turn adds minus its size.
-    if (size > 0.0) {
-        const std::complex<double> squared = step * step;
-        const double onGridPart = (squared * squared).real() / (size * size * size);
-        onGrid += onGridPart;
-        weight += size;
+    const std::complex<double> previous(previousI, previousQ);
+    const std::complex<double> symbol(i, q);
+    if (const std::optional<WeighedStep> step = weighStep(previous, symbol)) {
+        onGrid += step->onGrid;
+        weight += step->size;
+        // Counts only the steps summed here, so silence before the signal leaves the window
+        // for the signal itself.
         if (earlySteps < startSymbols) {
-            earlyOnGrid += onGridPart;
+            earlyOnGrid += step->onGrid;
+            ++earlySteps;
         }
-    }
-    // Counts symbols, including those whose step was 0 and added nothing.
-    if (earlySteps < startSymbols) {
-        ++earlySteps;
     }
     if (steps.size() < recordedSteps) {
         // Rounded to quarter turns as the QPSK decoder rounds them: by the signs of the phase
@@ -95,7 +114,8 @@
         const double dot = previousI * i + previousQ * q;
         const double cross = previousQ * i - previousI * q;
         // cross is minus the imaginary part of d: d = j gives dot 0 and cross -1, so index 1 and
-        // step 3, while d = -j gives step 1. The first symbol is recorded as 0.
+        // step 3, while d = -j gives step 1. Unlike the sums above, this list has an entry for
+        // every symbol: the first one and those in silence are recorded as 0.
         steps.push_back(quadrantStep[(dot - cross < 0.0 ? 2 : 0) + (dot + cross < 0.0 ? 1 : 0)]);
     }
     previousI = i;
